The map is meant to appear in both image fields of a picture, but the drawing tests hold only channel A's field to account. Coast pixels in channel B's field are checked for lying inside a field and then skipped, and the check that each layer is present is satisfied by channel A alone. A map missing from channel B, or shifted within it, would pass the coast test. Please hold both fields to the same coast and layer checks, and also check that a line at known words and a known row is drawn there in each field.

The coast test draws the sea's shores, the borders and the graticule into a southbound picture and walks over every pixel. For each pixel it asserts that the column lies in one of the two fields and that the row lies in the picture. After that it executes `continue` for any pixel that is not a coast or whose `column >= kFieldBColumn`. Only channel A's coast pixels therefore reach the search for land and sea around them, and only they are counted in `coast` and `on_edge`.

The layer check at the end of the test has the same blind spot in a different form. It asks whether any pixel in the whole set has a given `TMapLayer`, without looking at its column. If `DrawMap` put nothing at all into channel B's field, channel A's pixels would still satisfy that check, the coast counts would be unchanged, and the column assertion would have nothing to object to. `MapDrawing.hpp` promises that the map is drawn into both fields, so half of that promise is unguarded in this test.

Two coast pixels make this concrete. Column 386, row 100 is word 300 of channel A, because `kFieldAColumn` is 86, and today it is counted and compared with the mask around word 300. Column 1426, row 100 is word 300 of channel B, because `kFieldBColumn` is 1126, and today it passes the range assertions and is then skipped. With the new checks, the second pixel is counted for channel B and compared with the same part of the mask. If channel B were drawn five columns too far right, that pixel would sit at 1431 and still be inside the field, so the present test would accept it. The new one would look around word 305 with a window of two words either side, and enough such misses would break the 97 percent bound.

The mask needs no second computation. `LandRows` gives one row of `kFieldWords` values per line, and both fields show the same words of the same line, so one array serves both. Only the conversion from column to word depends on the field. I therefore want a small table of the two starting columns, `kFieldColumns`, and a function `FieldOf` that says which entry a column belongs to. The counters become one pair per field, indexed the same way.

`FieldOf` has to preserve the strictness of the range assertion it replaces. A field starting at column c covers c up to, but not including, c + `kFieldWords`, which is 909. Column 994 is thus the last of channel A, 995 belongs to neither field, 1126 is the first of channel B and 2034 its last. For a column outside both, `FieldOf` returns the table's size, 2, and `ASSERT_LT(field, kFieldColumns.size())` stops the test before that value can be used as an index. I add the column to the failure message, since the index alone would not tell where the stray pixel lies.

I considered simply dropping the `column >= kFieldBColumn` condition and letting both fields feed one pair of counters. That would be weaker than it looks: a field with no coast would go unnoticed as long as the other one supplied more than 2000 pixels, and a good field would dilute the misses of a bad one. Separate counters, each held to more than 2000 pixels and to 97 percent on an edge, avoid that. The thresholds stay as they are, because both fields show the same map and channel A already meets them.

Another option is to shift channel A's pixels by 1040 columns and require exact equality with channel B's. That would compare the two fields only with each other, so an error common to both would pass, and it would say nothing about where either map belongs. Comparing each field with the mask is a more independent check, and a failure names the field through `SCOPED_TRACE`.

The mask comparison is statistical and tolerates two words and two rows, so I also want a test whose expected position is known beforehand. `TAptGeometry::Forward` gives the ground point of a line and word. If I take words 100 to 800 of line 120 in steps of 10, I get 71 ground points, which form a polyline that should come back as a horizontal stroke in row 120. In channel A it should run from column 186 to 886, and in channel B from 1226 to 1926.

That test allows one pixel of slack in the row and at both ends, because the points go to the ground and back through the geometry, and I do not want to depend on how `DrawMap` rounds. It does insist that the words drawn in each field form an unbroken range, so the number of distinct words must equal last minus first plus one. It also expects every pixel to be on the coast layer, since the map holds nothing else, and it asserts that neither field is empty before reading the ends of its set.

The map in that test has no borders, no graticule and no land mask. The coast test already passes `DrawMap` a map without a mask, since it takes `Land` from `LowData()` only for `LandRows`, so this asks nothing new of the drawing code. Every word from 100 to 800 should meet the Earth at this orbit height, but `Forward` returns an optional, so I assert that it has a value before dereferencing it.

What remains is small. The new table needs `<array>`, and the file relies on `std::any_of`, `std::vector` and `uint8_t` without naming their headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` alongside it. The opening comment should say that the coasts are checked in both fields. All of this concerns tests only: `DrawMap` and `LandRows` keep their behaviour, and if channel B is drawn as the header describes, the stricter checks should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// The map drawn in the picture's geometry: coasts fall on the land mask's edges, a northbound
-// picture gets the same map turned by 180°, and only the image fields are drawn in.
+// The map drawn in the picture's geometry: coasts fall on the land mask's edges in both image
+// fields, a northbound picture gets the same map turned by 180°, and only the fields are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "maps/CircularOrbit.hpp"
 #include "maps/MapDrawing.hpp"
@@ -23,6 +27,18 @@
   DrawMap(data, geometry, lines, northbound,
           [&](int column, int row, TMapLayer layer) { pixels.emplace(column, row, layer); });
   return pixels;
+}
+
+// The first column of each image field, channel A's then channel B's.
+constexpr std::array<int, 2> kFieldColumns = {kFieldAColumn, kFieldBColumn};
+
+// The index in kFieldColumns of the field a column lies in; its size for a column outside both.
+size_t FieldOf(int column) {
+  size_t field = 0;
+  while (field < kFieldColumns.size() &&
+         (column < kFieldColumns[field] || column >= kFieldColumns[field] + kFieldWords))
+    ++field;
+  return field;
 }
 
 // Over Europe heading south: 4 minutes from the North Sea to the Mediterranean.
@@ -46,16 +62,17 @@
   sea.Borders = LowData().Borders;
   const TPixels pixels = Draw(geometry, kLines, false, sea);
   const std::vector<uint8_t> land = LandRows(*LowData().Land, geometry, 0, 1, kLines, 1);
-  size_t coast = 0, on_edge = 0, land0 = 0;
+  std::array<size_t, 2> coast{}, on_edge{};  // by field
+  size_t land0 = 0;
   for (const uint8_t v : land) land0 += v == 1;
   for (const auto& [column, row, layer] : pixels) {
-    ASSERT_TRUE((column >= kFieldAColumn && column < kFieldAColumn + kFieldWords) ||
-                (column >= kFieldBColumn && column < kFieldBColumn + kFieldWords));
+    const size_t field = FieldOf(column);
+    ASSERT_LT(field, kFieldColumns.size()) << "column " << column;
     ASSERT_GE(row, 0);
     ASSERT_LT(row, kLines);
-    if (layer != TMapLayer::Coast || column >= kFieldBColumn) continue;
-    ++coast;
-    const int word = column - kFieldAColumn;
+    if (layer != TMapLayer::Coast) continue;
+    ++coast[field];
+    const int word = column - kFieldColumns[field];
     bool saw_land = false, saw_sea = false;
     for (int r = std::max(0, row - 2); r <= std::min(kLines - 1, row + 2); ++r) {
       for (int w = std::max(0, word - 2); w <= std::min(kFieldWords - 1, word + 2); ++w) {
@@ -64,17 +81,49 @@
         saw_sea |= v == 0;
       }
     }
-    on_edge += saw_land && saw_sea;
+    on_edge[field] += saw_land && saw_sea;
   }
   // Land and sea both, and a long coast: the pass crosses Europe.
   EXPECT_GT(land0, land.size() / 5);
   EXPECT_LT(land0, land.size() * 9 / 10);
-  EXPECT_GT(coast, 2000u);
-  EXPECT_GE(on_edge, coast * 97 / 100);
-  // Every layer is there.
-  for (const TMapLayer layer : {TMapLayer::Grid, TMapLayer::Border, TMapLayer::Coast}) {
-    EXPECT_TRUE(
-        std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) { return std::get<2>(p) == layer; }));
+  for (size_t field = 0; field < kFieldColumns.size(); ++field) {
+    SCOPED_TRACE(testing::Message() << "field from column " << kFieldColumns[field]);
+    EXPECT_GT(coast[field], 2000u);
+    EXPECT_GE(on_edge[field], coast[field] * 97 / 100);
+    // Every layer is there.
+    for (const TMapLayer layer : {TMapLayer::Grid, TMapLayer::Border, TMapLayer::Coast}) {
+      EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
+        return FieldOf(std::get<0>(p)) == field && std::get<2>(p) == layer;
+      }));
+    }
+  }
+}
+
+TEST(MapDrawing, BothFieldsShowAScanLineAtItsWords) {
+  constexpr int kLines = 240, kRow = 120, kFirst = 100, kLast = 800;
+  const TAptGeometry geometry = Europe(kLines);
+  TPolyline scan{1, {}};
+  for (int word = kFirst; word <= kLast; word += 10) {
+    const auto place = geometry.Forward(kRow, word);
+    ASSERT_TRUE(place.has_value()) << "word " << word;
+    scan.Points.push_back(*place);
+  }
+  TMapData map;
+  map.Coast.push_back(scan);
+  std::array<std::set<int>, 2> words;  // by field
+  for (const auto& [column, row, layer] : Draw(geometry, kLines, false, map)) {
+    const size_t field = FieldOf(column);
+    ASSERT_LT(field, kFieldColumns.size()) << "column " << column;
+    EXPECT_EQ(layer, TMapLayer::Coast);
+    EXPECT_NEAR(row, kRow, 1);
+    words[field].insert(column - kFieldColumns[field]);
+  }
+  for (const std::set<int>& drawn : words) {
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(*drawn.begin(), kFirst, 1);
+    EXPECT_NEAR(*drawn.rbegin(), kLast, 1);
+    // One stroke without gaps.
+    EXPECT_EQ(static_cast<int>(drawn.size()), *drawn.rbegin() - *drawn.begin() + 1);
   }
 }
 
